The physics event tests leave several promises of the receivers unchecked. Please cover these cases:
- Gravity follows a changed direction, with the right weight for two bodies that share an event.
- A non-finite direction is ignored.
- The pull to a target grows with mass and distance, and acts on an off-centre anchor.
- Contact sums of two stones on the ground are not mixed.
- A cleared contact marker comes back while the stone rests, and stays clear once it is lifted.
- The touch latch follows a change of watched body.

A regression in any of these would go unnoticed today. The existing checks must stay.

The tests around these receivers mostly settle one body, one event and one setting. That leaves room for mistakes that only appear when a setting changes or when an event serves more than one body. I want cases where the wrong behaviour gives a clearly different number, and I want them to rest on what the receivers' declarations promise rather than on how the receivers are written.

The direction table in `DirectionIsKeptOfUnitLength` stops at the zero direction. The declaration of `SetGravityDirection` says that a zero or non-finite direction keeps the old one, so half of that promise has no row. The half without a row is also the easier one to break. A guard that only compares the length with zero stops (0, 0, 0), but it lets an infinite component through.

Take (0, -infinity, 0) as an example. Its length is infinite, so a plain division by the length stores NaN in y, and every later force from that event would be NaN. The present table never passes such a vector, so it cannot notice. With the new rows the expected result is still (0.6, 0, 0.8), and `EXPECT_NEAR` fails on a NaN because no comparison with NaN succeeds.

I add one row with a NaN component and one with an infinite component, then a usable direction, (0, 0, -2), which must be stored as (0, 0, -1). That last row matters because the cases share one event. Without it, an event that refused everything after the first bad input would still pass. The comment above the table speaks only of the zero direction, so it has to mention the non-finite ones as well.

A stored direction is worth little if the force ignores it, so the next case reads the force itself. Two stones share one event, one with mass 1 and one with mass 5. With the direction (3, 0, 4) and strength 10, the expected forces are (6, 0, 8) and (30, 0, 40). An event that kept the first body's mass would give both stones the same force. Turning the direction upwards before a second update then shows that the setting is read again on each update.

For the follow event, the test just before the new cases pins the damping, and the one just after them looks at the height at which a held stone hangs. A hanging height only fixes the ratio of stiffness to gravity, and it only does so after the motion has died down. The scene's helper makes stones of mass 1, so a pull that forgot to multiply by the mass would probably hang at the same height. Reading the force on the first update separates these factors.

With mass 2 and the target offset by (0.05, 0, -0.1), the pull is 100 x 2 x the offset, which is (10, 0, -20), and gravity adds -19.62 along y. A pull without the mass would read 5 along x instead of 10. The third row puts the target 0.0981 above the stone, where the pull of 19.62 cancels the weight and the total force is zero. I keep the offsets small, because the claim is about the linear spring and not about what happens at long range.

The anchor needs a case of its own, because the neighbouring follow tests build the event with an anchor of (0, 0, 0), where the anchor and the centre coincide. I place the anchor 0.5 along the body's own x axis and turn the body a quarter turn about z. The anchor then lies 0.5 above the centre, at y = 8.5, which is exactly where the target is. The pull must vanish and leave only the weight of -19.62.

If the event pulled the centre instead, the 0.5 gap would add 100 along y and the force would read 80.38. If it forgot to turn the anchor with the body, the pull would gain a component of -100 along x. Both mistakes are far outside the tolerance of 0.01, which only has to absorb rounding of the turned matrix multiplied by the stiffness. I leave `UseLeverTorque` alone in this case, since its exact formula still has to be checked before anything is expected of it, and with a zero pull there is no lever torque from the pull to argue about.

For the contact sums, the promise is that they describe the pair being handled. With a single stone on the ground, an event that never cleared its sums between pairs would look right after one update. With two stones, the count would become 8 instead of 4, and the average position would land somewhere between them. The new case therefore rests stones at (-4, 0.25, 1) and (3, 0.25, -2) under one event.

Which pair comes last is up to the library, so I do not assume an order. The event keeps `Body0` and `Body1`, and the neighbouring velocity check already copes with either order, so I use the same approach to choose the expected centre. After a second update I only ask that the count is at most 4. That is the most a contact manifold holds, and it is enough to catch sums carried over from the update before.

The marker case follows how the game uses `ContactMarker`: the game tests the marker and then sets it back to 0 itself. The test clears it while the stone is at rest and expects 255 again after 0.1 s. Then it lifts the stone to 30, clears the marker once more and expects 0. In that 0.1 s the stone falls only about 0.05, so no new contact can happen. Both halves are needed, because a marker that is always set would pass the first half, and one that is only set once would pass the second.

The latch case changes the watched body while contacts continue. The resting stone latches first. Watching the falling stone must clear the latch, and the resting stone's contacts, proved by the marker returning to 255, must not set it again. The falling stone starts at 4 and lands roughly 0.87 s after it is released, so it is still in the air after 0.2 s and down well before 1.7 s.

I considered calling the receivers' callbacks by hand with made-up bodies, which would avoid the solver altogether. Driving them through `Scene` is better, because force setting only counts inside the library's callback and contact order comes from the library, and those are the conditions the game runs under. The only new requirement is `<limits>` for the non-finite values. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace physics_test;
 
@@ -53,18 +55,41 @@
     struct Case {
         D3DVECTOR given, stored;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     // The cases run in order on one event. (3, 0, 4) has length 5 and is stored as (0.6, 0, 0.8),
-    // which the zero direction after it must leave in place.
+    // which the zero and the non-finite directions after it must leave in place.
     const Case cases[] = {
         {{0, -5, 0}, {0, -1, 0}},
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
         {{0, 0, 0}, {0.6f, 0, 0.8f}},  // a zero direction keeps the last one
+        {{notANumber, 0, 1}, {0.6f, 0, 0.8f}},  // and so does one that is not finite
+        {{0, -infinite, 0}, {0.6f, 0, 0.8f}},
+        {{0, 0, -2}, {0, 0, -1}},  // a usable one is taken again
     };
     THVXBodyEvent gravity;
     for (const Case& c : cases) {
         gravity.SetGravityDirection(c.given.x, c.given.y, c.given.z);
         ExpectVector(gravity.GravityDirection, c.stored);
     }
+}
+
+TEST(Gravity, SharedEventPullsEachBodyByItsOwnMassAlongTheDirection) {
+    THVXBodyEvent gravity;
+    Scene scene;
+    TZRBody& light = scene.AddStone(Translation(-3, 50, 0), &gravity);
+    TZRBody& heavy = scene.AddStone(Translation(3, 50, 0), &gravity);
+    heavy.SetMassMatrix(5, 5, 5, 5);
+    gravity.SetGravityDirection(3, 0, 4);
+    gravity.SetGravity(10.0f);
+    scene.world.Update(1.0f / 61.0f);
+    // (0.6, 0, 0.8) x 10, times a mass of 1 and of 5.
+    ExpectVector(ForceOf(light), {6, 0, 8});
+    ExpectVector(ForceOf(heavy), {30, 0, 40});
+    gravity.SetGravityDirection(0, 1, 0);
+    scene.world.Update(1.0f / 61.0f);
+    ExpectVector(ForceOf(light), {0, 10, 0});
+    ExpectVector(ForceOf(heavy), {0, 50, 0});
 }
 
 TEST(FollowTarget, AtRestOnItsTargetAddsNothingBeyondGravity) {
@@ -98,6 +123,40 @@
     ExpectVector(ForceOf(stone), {-20.0f, -19.62f, 40.0f});
     // -30 x 2 x 0.5 = -30 about x.
     ExpectVector(TorqueOf(stone), {-30.0f, 0, 0});
+}
+
+TEST(FollowTarget, PullsByAHundredTimesMassTimesDistance) {
+    struct Case {
+        float mass;
+        D3DVECTOR offset, force;
+    };
+    const Case cases[] = {
+        {1, {0.05f, 0, 0}, {5, -9.81f, 0}},
+        {2, {0.05f, 0, -0.1f}, {10, -19.62f, -20}},
+        {2, {0, 0.0981f, 0}, {0, 0, 0}},  // here the pull just carries the weight
+    };
+    for (const Case& c : cases) {
+        THVXFollowTarget follow({0, 0, 0});
+        Scene scene;
+        follow.SetTarget(Translation(c.offset.x, 8.0f + c.offset.y, c.offset.z));
+        TZRBody& stone = scene.AddStone(Translation(0, 8, 0), &follow);
+        stone.SetMassMatrix(c.mass, c.mass, c.mass, c.mass);
+        scene.world.Update(1.0f / 61.0f);
+        ExpectVector(ForceOf(stone), c.force, 0.001f);
+    }
+}
+
+TEST(FollowTarget, PullsTheAnchorAndNotTheCentre) {
+    THVXFollowTarget follow({0.5f, 0, 0});
+    Scene scene;
+    // The quarter turn carries the anchor from beside the centre to 0.5 above it, onto the target.
+    follow.SetTarget(RotationZ(D3DX_PI / 2, 0, 8.5f, 0));
+    TZRBody& stone = scene.AddStone(RotationZ(D3DX_PI / 2, 0, 8, 0), &follow);
+    stone.SetMassMatrix(2, 2, 2, 2);
+    scene.world.Update(1.0f / 61.0f);
+    // Were the centre pulled instead, the 0.5 would add 100 along y.
+    ExpectVector(ForceOf(stone), {0, -19.62f, 0}, 0.01f);
+    ExpectVector(TorqueOf(stone), {0, 0, 0}, 0.01f);
 }
 
 TEST(FollowTarget, HeldStoneHangsGravityOverStiffnessBelowItsTarget) {
@@ -156,6 +215,40 @@
     // The ground does not move, so the relative velocity is the stone's own, negated when the
     // stone is Body1.
     ExpectVector(floor.VelocitySum, {sign * 1.0f, sign * -2.0f, 0}, 0.02f);
+}
+
+TEST(ContactSums, TwoStonesUnderOneEventAreNotMixed) {
+    Scene scene;
+    TSMEvent floor;
+    scene.groundMaterial->SetCollisionEvent(scene.stoneMaterial->GetGroupID(), &floor);
+    TZRBody& left = scene.AddStone(Translation(-4, 0.25f, 1));
+    scene.AddStone(Translation(3, 0.25f, -2));
+    scene.world.Update(1.0f / 61.0f);
+    // The sums are those of the pair handled last, whichever of the two that is.
+    const bool leftWasLast = floor.Body0 == &left || floor.Body1 == &left;
+    EXPECT_EQ(floor.ContactCount, 4);
+    ExpectVector(floor.PositionSum, leftWasLast ? D3DVECTOR{-4, 0, 1} : D3DVECTOR{3, 0, -2}, 0.01f);
+    // Nor does anything carry over from one update to the next.
+    scene.world.Update(1.0f / 61.0f);
+    EXPECT_LE(floor.ContactCount, 4);
+}
+
+TEST(ContactSums, AClearedMarkerComesBackOnlyWhileTheStoneRests) {
+    Scene scene;
+    TSMEvent floor;
+    scene.groundMaterial->SetCollisionEvent(scene.stoneMaterial->GetGroupID(), &floor);
+    TZRBody& stone = scene.AddStone(Translation(0, 0.25f, 0));
+    scene.Run(0.5f);
+    EXPECT_EQ(floor.ContactMarker, 255);
+    // The game sets the marker back itself once it has tested it.
+    floor.ContactMarker = 0;
+    scene.Run(0.1f);
+    EXPECT_EQ(floor.ContactMarker, 255);
+    // From 30 the stone falls only about 0.05 in 0.1 s.
+    stone.SetMatrix(Translation(0, 30, 0));
+    floor.ContactMarker = 0;
+    scene.Run(0.1f);
+    EXPECT_EQ(floor.ContactMarker, 0);
 }
 
 TEST(ContactSums, NoContactLeavesTheMarkersAlone) {
@@ -197,6 +290,27 @@
     (void)resting;
 }
 
+TEST(TouchLatch, FollowsAChangeOfWatchedBody) {
+    Scene scene;
+    TSMEvent stones;
+    scene.groundMaterial->SetCollisionEvent(scene.stoneMaterial->GetGroupID(), &stones);
+    TZRBody& resting = scene.AddStone(Translation(-3, 0.25f, 0));
+    TZRBody& falling = scene.AddStone(Translation(3, 4, 0));
+    stones.Watch(resting);
+    scene.Run(0.1f);
+    EXPECT_TRUE(stones.IsTouched());
+    stones.Watch(falling);
+    EXPECT_FALSE(stones.IsTouched());
+    // The resting stone goes on touching the ground, but it is no longer the one that counts.
+    stones.ContactMarker = 0;
+    scene.Run(0.1f);
+    EXPECT_EQ(stones.ContactMarker, 255);
+    EXPECT_FALSE(stones.IsTouched());
+    // The other one lands about 0.87 s after its release.
+    scene.Run(1.5f);
+    EXPECT_TRUE(stones.IsTouched());
+}
+
 TEST(TouchLatch, NothingWatchedNeverLatches) {
     Scene scene;
     THVXMaterialEvent stones;
